When the fuzzer chooses to clear the transcript between replies, the reply fuzz target never compares the reply lines with what the endpoint handed out. A reply that is lost, repeated or reordered around a clear therefore goes unnoticed. The comparison should hold in that mode too, both for order and for completeness. The target should also notice when reading a reply alters the command already recorded in the transcript, because the comparison skips over that text.

The closing comparison is the strongest check here: it takes the reply lines from the transcript and requires them to be a prefix of `script.handedOut`, after `asLineText` has replaced zero bytes. If no stop came, the script is exhausted and the cap is out of reach, it also requires those lines plus `carryText` to equal everything read. All of this sits under `if (!clearBetweenReplies)`. In the clearing mode, the loop only checks the transcript's size against its cap, the shape of each final line, that it ends the transcript, and that `clearReplies` leaves two empty strings.

The guard exists because `link.transcript` no longer holds the earlier replies once it has been cleared. That is a limit of the harness and no reason to give up the check. Clearing is also where an error is most plausible, because one read can bring in several replies and the later ones then wait in `carryText`. Take the command `USER x` and one slice holding `220 a\r\n230 b\r\n`. Suppose `clearReplies` wrongly emptied `carryText` as well. The first reply is accepted, the second is gone, the next `readReply` returns false, and the present code reports nothing.

I keep the reply lines of each transcript in a local string just before it is cleared, and put that string in front of whatever the last transcript holds. In the example, the kept text is `220 a\r\n` and the last transcript adds nothing, so `lines` has 7 bytes while `read` has 14, and the completeness check aborts. With a correct link, `lines` is the full 14 bytes and the check passes. If the first reply came back twice, `lines` would be `220 a\r\n220 a\r\n`, which already fails the prefix comparison. I could instead compare each reply with a moving offset into `handedOut`, but that needs a second form of the same rule, whereas joining the pieces lets both modes share one.

The command needs care. The first transcript begins with the recorded command, so I skip `recorded.size()` bytes when I keep its lines, and this has to happen before `recorded.clear()`. Later transcripts start empty and skip nothing. The skip also assumes that those bytes are still the command, which nothing checks after the first `readReply`. For `USER x` they should be `COMMAND >USER x\r\n`, yet other text of the same length would be dropped unseen. I therefore compare the start of the transcript with `recorded` after every `readReply`, including one that fails.

The completeness condition can stay as it is. If the first reply fails, no clear has happened and `recorded` still counts the command against `kMaxTranscript`. After a clear, `recorded` is empty, and the current transcript can hold no more than what was read, so `read.size()` within the cap still rules out a drop for size. A stop request may still cost a line, and the existing `stop.load() == 0` test covers that in both modes.

The new checks rest on the link's contract: the transcript holds everything sent and received since the last `clearReplies`. I infer that `clearReplies` leaves the endpoint's `carryText` alone, since emptying it would lose replies the server has already sent. Useful seed inputs would have several replies in one slice, a reply split across slices with a would-block result between them, and a trailing partial line, each with clearing on and off.

@@ -21,11 +21,16 @@
     } else {
         FUZZ_CHECK(link.transcript == "COMMAND >" + command + "\r\n");
     }
+    // What the transcript holds ahead of the reply lines: the command, until it is cleared.
     std::string recorded = link.transcript;
+    // The reply lines of the transcripts cleared so far.
+    std::string cleared;
 
     for (int replies = 0; replies < 100000; ++replies) {
         bool ok = link.readReply();
         FUZZ_CHECK(link.transcript.size() <= FtpControlLink::kMaxTranscript + recorded.size());
+        // Reading adds to the transcript and leaves the recorded command as it was.
+        FUZZ_CHECK(link.transcript.compare(0, recorded.size(), recorded) == 0);
         if (!ok) break;
         FUZZ_CHECK(link.lastReplyLine.size() >= 4);
         FUZZ_CHECK(link.lastReplyLine[3] == ' ');
@@ -36,22 +41,22 @@
         FUZZ_CHECK(
             link.transcript.compare(link.transcript.size() - tail.size(), tail.size(), tail) == 0);
         if (clearBetweenReplies) {
+            cleared += link.transcript.substr(recorded.size());
             link.clearReplies();
             FUZZ_CHECK(link.transcript.empty() && link.lastReplyLine.empty());
             recorded.clear();
         }
     }
-    // The reply lines in the transcript are what was read, in order (a line read just as a
-    // stop arrives, or past the cap, is dropped, so they are a prefix of it).
-    if (!clearBetweenReplies) {
-        const std::string lines = link.transcript.substr(recorded.size());
-        const std::string read = asLineText(script.handedOut);
-        FUZZ_CHECK(read.compare(0, lines.size(), lines) == 0);
-        // Unless a stop came or the cap could have been reached, nothing was dropped.
-        if (stop.load() == 0 && script.exhausted() &&
-            recorded.size() + read.size() <= FtpControlLink::kMaxTranscript) {
-            FUZZ_CHECK(lines + link.endpoint->carryText == read);
-        }
+    // The reply lines, those of cleared transcripts first, are what was read, in order (a line
+    // read just as a stop arrives, or past the cap, is dropped, so they are a prefix of it).
+    const std::string lines = cleared + link.transcript.substr(recorded.size());
+    const std::string read = asLineText(script.handedOut);
+    FUZZ_CHECK(read.compare(0, lines.size(), lines) == 0);
+    // Unless a stop came or the cap could have been reached, nothing was dropped, neither by
+    // reading nor by clearing. (A transcript begun after a clear holds at most what was read.)
+    if (stop.load() == 0 && script.exhausted() &&
+        recorded.size() + read.size() <= FtpControlLink::kMaxTranscript) {
+        FUZZ_CHECK(lines + link.endpoint->carryText == read);
     }
     return 0;
 }
